Asking for an update file while a download to the same destination is still running truncates that download's part file, so two transfers then write to one file. A repeated request for the same resource should give the caller the download already in progress. A request for a different resource should be refused, as when the file cannot be created, leaving the running download untouched.

Once RequestUpdateFile has a service to ask, it builds the part path from destination and opens it with QIODevice::WriteOnly and QIODevice::Truncate. Nothing before that point checks whether an earlier call is still writing to the same part path. The part path depends only on the destination, so two overlapping requests for one destination share one file. The second open empties what the first receiver has stored, and both then write through separate QFile objects. Each receiver keeps its own running CRC over the bytes that pass through it, so the damage to the file may well go unnoticed by the CRC comparison.

Take a first request for resource "A" to "/tmp/app.bin" that has already written 204800 bytes to "/tmp/app.bin.part". A second identical call now cuts that file to 0 bytes and goes on to start another transfer, while the first receiver probably continues writing at its old offset. With the new check, the second call returns the receiver that is already running and the 204800 bytes stay in place. If the second call asks for resource "B" with the same destination, it logs that "A" is already being downloaded there and returns nullptr before any file is opened.

The manager already knows which transfers are active, and a receiver already carries its Target() and ResourceID, so I can look the download up there and need no new state in CloudMainClass. A separate list of busy destinations would have to be cleared on every way a transfer can end. Giving each request a unique part name would avoid the shared file, but it would still fetch the same resource twice and leave two renames competing for one target. Aborting the old download in favour of the new one would throw away progress for what may be just a repeated click. I place the check after the search for a service, so a call with no service to ask still returns nullptr as it does now.

The lookup skips finished transfers, because a status handler may ask for a retry while the ended transfer is probably still in the manager's list, and that retry has to start afresh. It also skips receivers with an empty target, since they do not write to a part path. Destinations are compared as cleaned absolute paths, so "/tmp/./app.bin" and "/tmp/app.bin" count as the same place. The comparison is case-sensitive, which I accept because callers most likely build the path the same way each time. A joined caller shares the receiver, so calling Abort() on it ends the download for both callers, and a preferredPeer given with the repeated request does not move the download to another service.

Tests should start a download, store a chunk and repeat the request, then check that the same pointer comes back, that the manager still holds one transfer and that the part file keeps its size. A second case should ask for another resource at that destination and expect nullptr with the part file unchanged. Two more should cover a differently spelled path and a new request after the first download has ended, which must create a new receiver.

@@ -6,12 +6,33 @@
 #include "core/cloud/transfer/TransferCodec.h"
 #include "core/cloud/transfer/TransferManager.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
 
 const QString UPDATE_SERVICE = QStringLiteral("SERVICE_UPDATE");
 constexpr int CODE_UPDATE_INFO = 105;
+
+// The cleaned absolute path, so that two spellings of one destination compare equal.
+QString NormalPath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Returns the unfinished download that writes to the destination, or null if there is none.
+// Receivers without a target path do not use a part file and are skipped.
+FileReceiver* RunningDownload(const TransferManager& transfers, const QString& destination) {
+    const QString wanted = NormalPath(destination);
+    for (const auto& transfer : transfers.Transfers()) {
+        if (transfer->Finished())
+            continue;
+        auto* receiver = dynamic_cast<FileReceiver*>(transfer.get());
+        if (receiver != nullptr && !receiver->Target().isEmpty() &&
+            NormalPath(receiver->Target()) == wanted)
+            return receiver;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,9 +75,18 @@
         CloudLog(QStringLiteral("RequestUpdateFile: no update service to ask"));
         return nullptr;
     }
+    // A download still running to the destination is writing to its part path, which must not be
+    // truncated under it. The same resource gets the running receiver; another one is refused.
+    if (FileReceiver* running = RunningDownload(*FileTransfers, destination); running != nullptr) {
+        if (running->ResourceID == resourceId)
+            return running;
+        CloudLog(QStringLiteral("RequestUpdateFile: already downloading ") + running->ResourceID +
+                 QStringLiteral(" to ") + destination);
+        return nullptr;
+    }
     // The download is written to the part path for the destination, and anything already there is
-    // truncated. A missing service or a file that cannot be created returns null without a
-    // request.
+    // truncated. A missing service, a destination busy with another resource or a file that cannot
+    // be created returns null without a request.
     auto file = std::make_unique<QFile>(FileReceiver::PartPath(destination));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         CloudLog(QStringLiteral("RequestUpdateFile: cannot create ") + file->fileName() +
